The window tests leave gaps around how the FTP server ends. The stand-in test looks up the OK button but never presses it, although OK should only minimise the window there. Nothing checks that the end is announced exactly once when the server is asked to end again, and nothing ends the server while uploads are running. Please cover OK in the stand-in test, a single announcement for the usual ways of ending, and an end during a passive and an active upload that keeps a file already received and leaves no partial one.

The stand-in test fetches the OK button, asserts that it exists and that it is the default button, and then builds the dismissals array. The array holds only the Escape key event and the close box. The button is therefore checked for its presence and never for what it does. If accept() ended the server in this mode while reject() minimised the window, these lines would still pass.

The class declares that, when the window stands in for a tray icon, OK and the close box both minimise it. I can add OK as one more entry in dismissals, because the array is already a list of std::function<void()> and the ok pointer is in scope just above it. The loop over the array then probably applies the same checks to OK as to Escape, so no new checking code is needed. I put it first because it is the default button.

The second gap concerns the number of announcements. The dialog's mfEnd is documented to run once and to emit mfEnded, and several paths lead to it. A test that only sets a bool when the signal arrives cannot tell one emission from two. A listener that quits the program or releases something on mfEnded would notice the difference, so the count deserves a check of its own.

To count, I want a small helper that connects to mfEnded and returns an integer. QSignalSpy would do this, but it belongs to the Qt Test module, and I would have to check whether this target links it. A lambda that increments a counter is enough and uses only what the file already relies on, namely QObject::connect with a functor and the memory header.

The counter is held by a std::shared_ptr<int>, and the lambda captures the pointer by value. This matters because I also want to check the count after the window is destroyed. A local integer captured by reference works only while its scope outlives the window, and that is easy to get wrong when the window is declared first. With shared ownership, a late emission from the destructor would still write to live memory and be counted.

The new test runs through five ways of ending: OK and the close box in shown mode, and Exit from the tray menu, Exit from the window's own menu and mfClose in the other mode. The mode is part of each case because OK and the close box end the server only when the window was started for automation. In the stand-in mode they minimise it, which is exactly what the dismissals loop covers.

For the two menu cases, the lambda keeps the QMenu in a named unique_ptr and processes events before it returns. Triggering an action on a temporary menu would destroy the menu at the end of the statement. If the command is delivered through a queued call, that could be too early. I cannot rule that out from the interface alone, so keeping the menu alive is the careful choice, and the wait for the count afterwards accepts both direct and queued delivery.

Once the first announcement has arrived, the test calls mfClose and mfEnd again, processes events and expects a count of 1. Suppose the guard in mfEnd were lost and each call emitted the signal. With a flag, the value after OK, mfClose and mfEnd would be true, the same as for a correct window. With the counter the value would be at least 2, and EXPECT_EQ(*ends, 1) would fail. The last check repeats the comparison after window.reset(), so a destructor that ends the server a second time is caught as well.

The third gap is an end in the middle of a transfer. The service's mfStop promises that running uploads fail and leave nothing behind. That is the case where a user would lose trust in the intake folder, because a half-received scan under its final name looks like a finished one. The file already has startUpload, which holds the data connection open, so the situation is cheap to set up.

The test first completes one upload, arrived.pdf, and then starts passive.pdf and active.pdf and leaves both open. Having a finished file in the folder makes the check stricter. An empty folder would also satisfy a server that wipes its root when it stops, whereas the expected listing of exactly arrived.pdf, with 100000 bytes, fails both for a leftover partial file and for a lost complete one. I use one passive and one active transfer because the data connection is opened from opposite sides.

The folder listing includes QDir::Hidden. An upload that has not finished may well be written under a temporary name, and a name with a leading dot would escape a plain QDir::Files listing. The listing is taken after mfClose returns and after both control connections have reached UnconnectedState. By then the service should have stopped its threads, so no timed wait on the folder is needed.

Before ending the server, the test must know that both transfers are under way. The existing upload test waits for this by requiring 3 rows and a port text other than "0" in rows 0 and 1. For example, rows with the ports 40112, 0 and 2121 keep it waiting, and 40112, 40113 and 2121 let it go on. I move this condition into waitForTwoTransfers so that both tests share one definition, and for these values the result is the same as with the inline lambda.

The same reasoning applies to finishing a transfer: close the data connection, wait up to 30000 ms for a reply line and expect 226. endTransfer holds these three steps, and the existing loop calls it once for each upload. The QUIT stays outside the helper, because the existing test sends it in a second loop after both transfers have been answered, and that order should remain.

For the finished upload in the new test, I send QUIT, disconnect the client, and wait until the list is back to 1 row and arrived.pdf exists. Without that wait, the old session could still occupy one of the 3 rows and make the transfer condition hold too early. It also matters for the file, since an upload takes its name only once its client is heard from again or after a short delay, so a 226 alone does not prove that the name is there.

@@ -101,6 +101,31 @@
     return up;
 }
 
+// Closes the data connection of a running upload and reads the server's answer to its end.
+void endTransfer(const Uploading& up)
+{
+    up.data->disconnectFromHost();
+    EXPECT_TRUE(MfWaitFor([&] { return up.control->canReadLine(); }, 30000));
+    EXPECT_TRUE(up.control->readLine().startsWith("226"));
+}
+
+// Waits until two sessions are listed above the listener, each with its transfer's data port.
+bool waitForTwoTransfers(const QTreeWidget& list)
+{
+    return MfWaitFor([&] {
+        return list.topLevelItemCount() == 3 && list.topLevelItem(0)->text(2) != "0" &&
+               list.topLevelItem(1)->text(2) != "0";
+    });
+}
+
+// How often the window has announced its end; the count outlives the window.
+std::shared_ptr<int> countEnds(const QRVKFtpServerDlg& window)
+{
+    auto count = std::make_shared<int>(0);
+    QObject::connect(&window, &QRVKFtpServerDlg::mfEnded, [count] { ++*count; });
+    return count;
+}
+
 class FtpServerWindow : public ::testing::Test
 {
 protected:
@@ -291,6 +316,7 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
     const std::function<void()> dismissals[] = {
+        [&] { ok->click(); },
         [&] {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(window.get(), &escape);
@@ -421,6 +447,50 @@
     }
 }
 
+// Asked to end again after it has ended, and when it is destroyed, the window stays silent.
+TEST_F(FtpServerWindow, EachWayOfEndingTheServerIsAnnouncedOnce)
+{
+    struct Case
+    {
+        const char* name;
+        bool shownMode;
+        std::function<void(QRVKFtpServerDlg&)> end;
+    } const cases[] = {
+        {"OK", true, [](QRVKFtpServerDlg& w) { w.findChild<QPushButton*>("1")->click(); }},
+        {"the close box", true, [](QRVKFtpServerDlg& w) { w.close(); }},
+        {"the tray menu's Exit", false,
+         [](QRVKFtpServerDlg& w) {
+             const std::unique_ptr<QMenu> menu = w.mfMakeTrayMenu();
+             menu->actions().last()->trigger();
+             QCoreApplication::processEvents();
+         }},
+        {"the window menu's Exit", false,
+         [](QRVKFtpServerDlg& w) {
+             const std::unique_ptr<QMenu> menu = w.mfMakeSystemMenu();
+             menu->actions()[1]->trigger();
+             QCoreApplication::processEvents();
+         }},
+        {"the main program's close", false, [](QRVKFtpServerDlg& w) { w.mfClose(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = makeWindow(c.shownMode);
+        const std::shared_ptr<int> ends = countEnds(*window);
+        ASSERT_TRUE(window->mfInitialize());
+        EXPECT_EQ(*ends, 0);
+        c.end(*window);
+        ASSERT_TRUE(MfWaitFor([&] { return *ends > 0; }));
+
+        window->mfClose();
+        window->mfEnd();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(*ends, 1);
+        EXPECT_FALSE(window->mfGetService().mfIsRunning());
+        window.reset();
+        EXPECT_EQ(*ends, 1);
+    }
+}
+
 TEST_F(FtpServerWindow, TrayClicksOpenTheMenuOrTheWindowAsTheModeSays)
 {
     struct Case
@@ -454,6 +524,38 @@
     }
 }
 
+// Ended while a passive and an active upload are running, the server closes both sessions and leaves
+// no part of either file; the one that had arrived before stays whole.
+TEST_F(FtpServerWindow, EndedDuringUploadsTheServerKeepsOnlyTheFileThatHadArrived)
+{
+    const auto window = makeWindow(true);
+    const std::shared_ptr<int> ends = countEnds(*window);
+    ASSERT_TRUE(window->mfInitialize());
+    const int port = window->mfGetService().mfGetControlPort();
+    QTreeWidget* list = sessionList(*window);
+    const auto arrived = startUpload(port, true, "arrived.pdf");
+    endTransfer(*arrived);
+    EXPECT_TRUE(command(*arrived->control, "QUIT").startsWith("221"));
+    arrived->control->disconnectFromHost();
+    ASSERT_TRUE(MfWaitFor([&] {
+        return list->topLevelItemCount() == 1 && QFileInfo::exists(m_root.filePath("arrived.pdf"));
+    }));
+
+    const auto passive = startUpload(port, true, "passive.pdf");
+    const auto active = startUpload(port, false, "active.pdf");
+    ASSERT_TRUE(waitForTwoTransfers(*list));
+    window->mfClose();
+    EXPECT_EQ(*ends, 1);
+    EXPECT_FALSE(window->mfGetService().mfIsRunning());
+    for (const auto* up : {passive.get(), active.get()}) {
+        EXPECT_TRUE(MfWaitFor([&] { return up->control->state() == QAbstractSocket::UnconnectedState; }));
+    }
+    // Hidden files too: a partial upload may lie under a name of its own.
+    const QStringList files = QDir(m_root.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList{"arrived.pdf"}) << files.join(' ').toStdString();
+    EXPECT_EQ(QFileInfo(m_root.filePath("arrived.pdf")).size(), 100000);
+}
+
 // Two sessions uploading, one passive and one active: each row's ID shows whole beside its icon in
 // the font the list uses, and IP and PORT hold the address each transfer's data goes to.
 TEST_F(FtpServerWindow, EachSessionShowsItsWholeIdAndItsTransfersDataAddress)
@@ -464,10 +566,7 @@
     QTreeWidget* list = sessionList(*window);
     const auto passive = startUpload(port, true, "passive.pdf");
     const auto active = startUpload(port, false, "active.pdf");
-    ASSERT_TRUE(MfWaitFor([&] {
-        return list->topLevelItemCount() == 3 && list->topLevelItem(0)->text(2) != "0" &&
-               list->topLevelItem(1)->text(2) != "0";
-    }));
+    ASSERT_TRUE(waitForTwoTransfers(*list));
     EXPECT_EQ(column(list, 0), (QStringList{"0003", "0002", "0001"}));
     EXPECT_EQ(column(list, 1), (QStringList{"127.0.0.1", "127.0.0.1", ""}));
     EXPECT_EQ(column(list, 2), (QStringList{QString::number(active->dataPort),
@@ -489,9 +588,7 @@
     }
 
     for (const auto* up : {passive.get(), active.get()}) {
-        up->data->disconnectFromHost();
-        EXPECT_TRUE(MfWaitFor([&] { return up->control->canReadLine(); }, 30000));
-        EXPECT_TRUE(up->control->readLine().startsWith("226"));
+        endTransfer(*up);
     }
     // Each takes its name once its client is heard from again.
     for (const auto* up : {passive.get(), active.get()}) {
